Once the signal thread is running, an exception that leaves the server's setup or its event loop, other than one from `FormCreate`, ends the program through `std::terminate`. The final steps (stopping the workers, closing the tables, detaching the desktop, restoring the prompter, joining the signal thread) are then skipped, and open modems get no shutdown sequence. A standard exception there should end the server in order: the steps that apply run in their usual order, the reason goes to standard error, and the exit code is 1. Normal runs, start-up failures and signal handling should behave as they do today.

The end of `main` is a straight list of statements. It calls `StopAllThreads`, clears `endSession`, calls `db::dm.closeAll()`, detaches the desktop, clears `windowPtr`, restores the prompter, and then ends and joins `signalWaiter`. Control reaches that list only when everything before it returns normally. The single handler in the way covers `FormCreate`.

Several calls outside that handler can plausibly throw: the `app::Desktop` constructor, the `TFmKVServer2Main` constructor, `desktop->attach`, and the `WMQueryEndSession` call that follows a start-up during which the session end was requested. The loop reports exceptions from its own handlers and goes on, so it is a less likely source. Still, nothing in `main` handles an exception that does come out of `loop.run()` or `desktop->exec()`.

Take a `TFmKVServer2Main` constructor that throws `std::runtime_error("no memory for the window")`. Today no handler exists, so `std::terminate` runs. Even if the stack were unwound, `signalWaiter` would still be joinable, and destroying a joinable `std::thread` calls `std::terminate` as well. With the new code the same exception unwinds the scope, restores the prompter and joins the signal thread. It then prints the title followed by "the server ends on an error: no memory for the window", and `main` returns 1.

The simplest alternative is a `catch` around the existing block with the same statements after it. That does not work, because `window`, `desktop` and `prompts` live inside the block and are gone by the time the handler runs. The prompter's log function also captures `windowPtr` by reference, so a prompter that is still installed after the block would hold a dangling reference. The clean-up has to happen during unwinding, next to the objects it concerns.

I therefore want a small scope guard, `Undo`, declared right after the step it reverses. Destructors run in reverse order of declaration, so the right declaration order reproduces today's sequence: workers, session action, tables, desktop, window pointer, prompter. A setup that fails halfway undoes only the steps whose guards already exist. For example, a failing window constructor does not lead to `StopAllThreads` on a window that was never built.

The prompter needs some care. Its guard has to be declared before the window, because the window constructor may throw while the prompter is installed. On a normal end, however, the prompter is currently restored before the window is destroyed. If I relied on declaration order alone, the restore would move to after the window's destructor. For that reason `Undo` gets a `now()` that performs the action once and empties it, and the guard that clears `windowPtr` calls it on the prompter's guard. Both cases then restore the prompter exactly once, and the normal order stays as it is.

The signal thread becomes a class, `SessionSignals`, because it has state that belongs together: the set, the loop target, the `ending` flag, the action and the thread. Its destructor does what the tail of `main` does now, which is to set the flag, send SIGTERM to the waiter with `pthread_kill`, join it and remove the target. The constructor starts the thread in its body, after the target has been assigned, so the thread never reads an unset `target_`.

Blocking the signals stays a separate early step. The mask has to be in place before any thread starts, and `SingleInstance::acquire` starts a listening thread of its own when it gets the lock. The waiter itself starts only after the lock outcome has been checked, as today. A second start that finds a running server therefore still returns without creating the target or the thread.

Modems are the other half of the problem. The `FormCreate` handler already runs `PerformShutdownSequence` when `FaxSenders`, `FaxReceivers` or `ComPortList` exists. An exception after the start-up has the same need, so I move that block into `shutDownAfterError` and use it in both places. In the running phase a guard calls it, and `dismiss()` drops the guard once the loop has ended normally. A normal end therefore runs no additional sequence.

That guard skips the sequence when `window.ShutdownInProgress` is set. An exception could come out of `WMQueryEndSession` when the sequence is already partly done, and starting it again over half-released records would be worse than leaving the rest to the final join. I assume the sequence sets this flag when it begins and leaves it set if it throws, which still has to be checked in the runtime code. The start-up handler keeps its present condition without this test, so its behaviour does not change.

A failure inside the clean-up needs a decision too. Destructors are `noexcept`, so an exception leaving one would terminate the program. `Undo` therefore catches `std::exception`, prints it and lets the remaining guards run. If `closeAll` throws after a clean session, the program dies today with the desktop still attached. With the guards it prints "while ending" with the reason, detaches the desktop, restores the prompter and returns the exit code it already had, which is 0. I accept that code because the session itself did succeed.

Exceptions not derived from `std::exception` still end in `std::terminate`. The start-up handler draws the same line, and there would be no text to print for them. `instance` needs no explicit `reset()`: it is declared after `loop` and outside the `try` block, so it is released after the signal thread has been joined and before the loop is destroyed, as now.

Tests should pin down both the failing and the unchanged cases. With a window constructor that throws, the process should exit with 1, print the reason, and leave no socket beside the lock file. With an exception after a successful start-up and senders present, `PerformShutdownSequence` should run once, before `StopAllThreads`. SIGTERM during the start-up should still give exit code 0 when the start-up ends because of it, and SIGTERM during the loop should still close the server through `WMQueryEndSession` without a second shutdown sequence.

Callers of the program notice one difference. A supervisor that sees an abort signal today for these failures sees exit code 1 instead, the same code that a failed start-up already gives. The options, the existing messages and the settings file are not affected.

@@ -3,7 +3,8 @@
 // A second start asks the running server to show its window and ends at once, creating
 // nothing. `--headless` runs the same server without a display: prompts are answered as
 // the settings file's "Prompts" section says and logged, and SIGTERM or SIGINT end the
-// session the way a system shutdown does.
+// session the way a system shutdown does. An exception that leaves the set-up or the loop
+// ends the server in order, with its text on standard error and exit code 1.
 #include "delivery/realservices.h"
 #include "maintenance/realservices.h"
 #include "platform/evl.h"
@@ -27,9 +28,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <map>
+#include <memory>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -106,6 +112,97 @@
     });
 }
 
+// Undoes one step of the set-up when its scope is left, by its end or by an exception.
+// Declared right after their steps, they undo them in reverse order.
+class Undo {
+public:
+    explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+    ~Undo() {
+        try {
+            now();
+        } catch (const std::exception& e) {
+            // The steps before this one are still undone.
+            std::fprintf(stderr, "%s: while ending: %s\n", server::TFmKVServer2Main::kTitle, e.what());
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // Undoes the step at once; the end of the scope then does nothing more.
+    void now() {
+        if (auto action = std::exchange(action_, nullptr)) action();
+    }
+    // The step needs no undoing any more.
+    void dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
+// The signals that end the session: a thread of its own takes them and posts each to the
+// loop, where the action given to onEnd runs.
+class SessionSignals {
+public:
+    // Blocks the signals for the calling thread and every thread it starts from now on.
+    static sigset_t block() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        return signals;
+    }
+
+    // `signals` is what block() gave.
+    SessionSignals(evl::EventLoop& loop, const sigset_t& signals) : loop_(loop), signals_(signals) {
+        target_ = loop_.addTarget("SessionEnd", [this](evl::Message&) -> intptr_t {
+            if (onEnd_) onEnd_();
+            return 0;
+        });
+        waiter_ = std::thread([this] { wait(); });
+    }
+    ~SessionSignals() {
+        ending_ = true;
+        pthread_kill(waiter_.native_handle(), SIGTERM);  // ends the waiter when no signal came
+        waiter_.join();
+        loop_.removeTarget(target_);
+    }
+    SessionSignals(const SessionSignals&) = delete;
+    SessionSignals& operator=(const SessionSignals&) = delete;
+
+    // Loop thread. What a signal does from now on; without an action it does nothing.
+    void onEnd(std::function<void()> action) { onEnd_ = std::move(action); }
+
+private:
+    void wait() {
+        for (;;) {
+            int sig = 0;
+            sigwait(&signals_, &sig);
+            if (ending_) return;
+            loop_.post(target_, evl::Message(1));
+        }
+    }
+
+    evl::EventLoop& loop_;
+    sigset_t signals_;
+    evl::TargetId target_ = 0;
+    std::atomic<bool> ending_{false};
+    std::function<void()> onEnd_;
+    std::thread waiter_;
+};
+
+// Takes a server that an exception ended through its shutdown sequence, when it has
+// modems or ports to let go of.
+void shutDownAfterError(server::TFmKVServer2Main& window) {
+    if (!(window.modems().FaxSenders || window.modems().FaxReceivers || window.modems().ComPortList)) return;
+    window.SessionEnding = true;
+    try {
+        window.runtime().PerformShutdownSequence();
+    } catch (const std::exception&) {
+        kv::ignoreError("each failure of the shutdown sequence has been logged by the sequence");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,11 +226,7 @@
 
     // SIGTERM and SIGINT end the session; blocked before any thread starts, so that one
     // thread takes them and hands them to the loop.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGTERM);
-    sigaddset(&endSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    const sigset_t endSignals = SessionSignals::block();
 
     evl::EventLoop loop;
     const auto lockFile = SingleInstance::defaultLockFile();
@@ -157,22 +250,8 @@
     }
 
     int exitCode = 0;
-    std::atomic<bool> ending{false};
-    std::function<void()> endSession;  // set once the window exists; runs on the loop thread
-    const auto sessionEnd = loop.addTarget("SessionEnd", [&endSession](evl::Message&) -> intptr_t {
-        if (endSession) endSession();
-        return 0;
-    });
-    std::thread signalWaiter([&endSignals, &loop, &ending, sessionEnd] {
-        for (;;) {
-            int sig = 0;
-            sigwait(&endSignals, &sig);
-            if (ending) return;
-            loop.post(sessionEnd, evl::Message(1));
-        }
-    });
-
-    {
+    try {
+        SessionSignals signals(loop, endSignals);
         server::TFmKVServer2Main* windowPtr = nullptr;
         std::shared_ptr<Prompter> prompts;
 #ifdef KV_HAVE_UI
@@ -189,6 +268,7 @@
             });
         }
         setPrompter(prompts);
+        Undo restorePrompter([] { setPrompter(nullptr); });
 
         HeadlessView headlessView;
         server::AdminView* view = &headlessView;
@@ -200,9 +280,17 @@
         server::TFmKVServer2Main window(
             server::ServerParts{loop, prompter(), db::dm, *view, delivery, maintenance, evl::workerRegistry()});
         windowPtr = &window;
+        // Both before the window goes, so that no prompt is logged to it while it does.
+        Undo forgetWindow([&] {
+            windowPtr = nullptr;
+            restorePrompter.now();
+        });
         echoLogs(window);
 #ifdef KV_HAVE_UI
         if (desktop) desktop->attach(window);
+        Undo detachDesktop([&] {
+            if (desktop) desktop->detach();
+        });
 #endif
         window.runtime().closed = [&] {
             loop.quit();
@@ -213,11 +301,15 @@
         // A session end during the start-up waits for it: its questions are dismissed, and
         // the close runs once the start-up has returned, never under it.
         bool starting = true, endAsked = false;
-        endSession = [&] {
+        signals.onEnd([&] {
             prompts->endSession();
             if (starting) endAsked = true;
             else window.runtime().WMQueryEndSession();
-        };
+        });
+        Undo closeTables([] { db::dm.closeAll(); });
+        Undo forgetSession([&] { signals.onEnd(nullptr); });  // a late signal finds no window
+        // The stop's last share: what its sequence left running ends now or with the process.
+        Undo stopWorkers([&] { window.workers().StopAllThreads(server::stopbounds::kFinalJoin); });
 
         bool run = true;
         bool started = false;
@@ -230,14 +322,7 @@
             prompts->error(text);
             run = false;
             exitCode = 1;
-            if (window.modems().FaxSenders || window.modems().FaxReceivers || window.modems().ComPortList) {
-                window.SessionEnding = true;
-                try {
-                    window.runtime().PerformShutdownSequence();
-                } catch (const std::exception&) {
-                    kv::ignoreError("each failure of the shutdown sequence has been logged by the sequence");
-                }
-            }
+            shutDownAfterError(window);
         }
         starting = false;
         headlessView.started = true;
@@ -253,6 +338,11 @@
         if (exitCode != 0)
             std::fprintf(stderr, "%s: the start-up failed (see the lines above); the server ends\n",
                          server::TFmKVServer2Main::kTitle);
+        // An exception from here on still takes the modems through the shutdown sequence,
+        // unless it comes out of that sequence itself.
+        Undo shutDown([&] {
+            if (!window.ShutdownInProgress) shutDownAfterError(window);
+        });
         if (run && endAsked) window.runtime().WMQueryEndSession();
         if (run) {
 #ifdef KV_HAVE_UI
@@ -262,21 +352,11 @@
             loop.run();
 #endif
         }
-        // The stop's last share: what its sequence left running ends now or with the process.
-        window.workers().StopAllThreads(server::stopbounds::kFinalJoin);
-        endSession = nullptr;  // a late signal finds no window
-        db::dm.closeAll();
-#ifdef KV_HAVE_UI
-        if (desktop) desktop->detach();
-#endif
-        windowPtr = nullptr;
-        setPrompter(nullptr);
-    }
-
-    ending = true;
-    pthread_kill(signalWaiter.native_handle(), SIGTERM);  // ends the waiter when no signal came
-    signalWaiter.join();
-    loop.removeTarget(sessionEnd);
-    instance.reset();
+        shutDown.dismiss();  // no exception: the session ended the usual way
+    } catch (const std::exception& e) {
+        // What had been set up is undone by now; what is left is to say why.
+        std::fprintf(stderr, "%s: the server ends on an error: %s\n", server::TFmKVServer2Main::kTitle, e.what());
+        exitCode = 1;
+    }
     return exitCode;
 }
